The state stack test in the view tests claims to restore every item, but it checks only part of what OGL_PushState saves. Culling, normalize, texturing, fog and the projection matrix are never read back, and only one level with one set of values is ever checked. A restore that forgets an item or mixes up levels would pass. We want each saved item verified both on and off, through all twenty levels in reverse order. Drawing a group should be shown to leave the render state alone, and picture, overlay and anaglyph frames to end with an empty stack.

The name StateStackHoldsTwentyAndRestoresEveryItem promises more than its body delivers. After OGL_PopState the test reads the current colour, the two blend factors, the depth mask and the model-view matrix, and it asks glIsEnabled about lighting, blending and the depth test. From the colour it checks only component 1, and from the matrix only element 12. Nothing in that readback touches culling, normalize, texturing, fog or the projection matrix.

OGL_Support.h documents OGL_PushState as saving the model-view and projection matrices, lighting, culling, depth test, normalize, texturing, fog, blending, the current colour, the blend function and the depth mask, 20 deep. That list is the contract I want to pin down. Five of its entries have no check in this test, so a pop that leaves one of them changed goes unnoticed here.

The second gap is depth. The readback follows a single pop, and the later loop pushes OGL_STATE_STACK_DEPTH times only to reach the overflow alert. Those twenty pushes are never undone with a check on what comes back. A stack that writes every push into the same slot, or reads the wrong slot on a pop, would still give the right answer for one level and would still count to twenty.

The third gap is direction. The switches that the present test checks are all expected to be on after the pop. That proves the pop can enable something again, but it does not prove the pop can disable something that was off when it was saved. Both halves matter, because fog or blending that stays on after a pop spoils later drawing just as much as lighting that stays off.

I could simply add more glGet calls to the existing test, but the gaps need the same reading in several places, at twenty levels and around a group. So I introduce one structure, RenderState, which holds every documented item, with ReadRenderState to fill it from GL and ExpectRenderState to compare it. The six plain switches live in a table with names, so a failure says "fog" or "culling" instead of a bare enum. Reading from GL itself matters, because asking the module what it thinks it saved would only test its bookkeeping.

Lighting stays outside the table. The program mirrors it in gLightingEnabled through OGL_EnableLighting and OGL_DisableLighting, and calling glEnable directly would leave the mirror out of step. SetRenderState therefore goes through those two functions, and ExpectRenderState checks the mirror as well as GL. A pop that restores GL_LIGHTING but forgets the mirror would make a later lighting decision wrong, so it deserves its own message.

SetRenderState takes a level and an on/off flag. The flag decides all the switches, the blend factors, the depth mask and the alpha. The level decides the red and blue components and a translation in each matrix: x in the model-view matrix, y in the projection. When the flag alternates with the level, every saved item differs between neighbouring levels, so any item that a pop skips shows up. It selects its matrix modes explicitly, because I do not want to rely on which mode OGL_PushState leaves behind.

Take a pop that forgets fog. Under the present lines the test passes, because no line reads GL_FOG. Under the new lines, level 19 is odd and is saved with fog off, then the state for level 20 switches fog on. The first pop should give fog off; the faulty one leaves it on, and the comparison fails with the trace "level 19" and the name "fog".

Take instead a stack that always restores its first slot. One push and one pop still look perfect, so the present readback passes. In the new test the first pop brings back level 0 where level 19 is expected: the red component is 0 instead of 19/32, which is 0.59375, and element 12 of the model-view matrix is 0 instead of 19. The lighting switch is wrong too, because level 0 has it on and level 19 has it off.

I put the new stack test before the existing one, since the existing one ends with a full stack and a fatal overflow. The new test empties the stack completely and checks that the depth falls by one with each pop, so it hands nothing over. I also avoid popping after the overflow alert: a fatal alert's shutdown takes the GL context, and restoring saved values into a freshly made context would test something else.

The existing test keeps all its checks, now reading them from ReadRenderState, apart from the lighting mirror and the direct glIsEnabled calls for blending and the depth test. It gains the other three colour components and the depth after each of the twenty pushes. It also expects depth 0 once the underflow alert is over. That follows from what the test already demands: twenty further pushes must fit and the next one must overflow, which cannot work if the refused pop shifts the counter.

The group test covers the main documented user of the stack. MetaObjects.h says that a group saves and restores the render state around its members, so a matrix or material affects only later members of that group. I build a group from a translation and a blended, textured, half-transparent material, which should disturb the model-view matrix, the colour, texturing and blending. It is drawn once with all switches on and once with them off, and the state must match each time. PlaceInGroup takes over the material's reference, so disposing the group is enough cleanup. The lambda wraps its own state changes in a push and a pop to leave the frame as it found it.

The picture, overlay and anaglyph tests each get a single check that the depth is 0 after the frame. The header requires pushes and pops to balance within a frame, and these frames take different routes: a picture, the debug text in each mode, and two passes per frame. I check only the depth there and not the full state, because nothing promises that a whole frame leaves GL state untouched. A leaked push would otherwise surface only as an overflow many frames later, far from its cause.

I compare the floats with EXPECT_FLOAT_EQ, since a driver may keep matrices in its own form, and the chosen values are exactly representable anyway. The stack test ends with a glGetError check, so a mistyped enum in the helper cannot quietly turn a comparison into a check of nothing. The file needs <iterator> for std::size, and I include <vector> directly because the new test keeps its saved states in one. No program code has to change, as the checks only hold the stack to its documented behaviour.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "3D/MetaObjects/MetaObjects.h"
 #include "3D/OGL_Support/OGL_Support.h"
@@ -37,6 +39,100 @@
               OGL_SetupWindow(&def);
             }).find(": gGameViewInfoPtr is already active"),
             std::string::npos);
+}
+
+namespace {
+
+// The switches OGL_PushState saves, besides lighting, which has a mirror and functions of its own.
+struct StateSwitch {
+  GLenum capability;
+  const char* name;
+};
+constexpr StateSwitch kSavedSwitches[] = {
+    {GL_CULL_FACE, "culling"},    {GL_DEPTH_TEST, "depth test"}, {GL_NORMALIZE, "normalize"},
+    {GL_TEXTURE_2D, "texturing"}, {GL_FOG, "fog"},               {GL_BLEND, "blending"},
+};
+
+// Everything OGL_PushState saves, as GL itself reports it.
+struct RenderState {
+  bool lighting;
+  bool switches[std::size(kSavedSwitches)];
+  GLfloat color[4], modelView[16], projection[16];
+  GLint blendSrc, blendDst;
+  GLboolean depthMask;
+};
+
+RenderState ReadRenderState() {
+  RenderState state;
+  state.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+  for (size_t i = 0; i < std::size(kSavedSwitches); i++)
+    state.switches[i] = glIsEnabled(kSavedSwitches[i].capability) == GL_TRUE;
+  glGetFloatv(GL_CURRENT_COLOR, state.color);
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView);
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+  glGetIntegerv(GL_BLEND_SRC, &state.blendSrc);
+  glGetIntegerv(GL_BLEND_DST, &state.blendDst);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+  return state;
+}
+
+// Every switch on or off, and a colour and matrices that tell `level` from the others.
+void SetRenderState(int level, bool on) {
+  if (on) OGL_EnableLighting();
+  else OGL_DisableLighting();
+  for (const StateSwitch& s : kSavedSwitches) {
+    if (on) glEnable(s.capability);
+    else glDisable(s.capability);
+  }
+  glColor4f(level / 32.0f, 0.5f, 1 - level / 32.0f, on ? 1.0f : 0.5f);
+  glBlendFunc(on ? GL_ONE : GL_SRC_ALPHA, on ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(on ? GL_TRUE : GL_FALSE);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(0, float(level), 0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(float(level), 0, 0);
+}
+
+void ExpectRenderState(const RenderState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const RenderState actual = ReadRenderState();
+  EXPECT_EQ(actual.lighting, expected.lighting);
+  EXPECT_EQ(gLightingEnabled, expected.lighting) << "the mirror of GL_LIGHTING";
+  for (size_t i = 0; i < std::size(kSavedSwitches); i++)
+    EXPECT_EQ(actual.switches[i], expected.switches[i]) << kSavedSwitches[i].name;
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(actual.color[i], expected.color[i]) << "colour " << i;
+  for (int i = 0; i < 16; i++) {
+    EXPECT_FLOAT_EQ(actual.modelView[i], expected.modelView[i]) << "model-view " << i;
+    EXPECT_FLOAT_EQ(actual.projection[i], expected.projection[i]) << "projection " << i;
+  }
+  EXPECT_EQ(actual.blendSrc, expected.blendSrc);
+  EXPECT_EQ(actual.blendDst, expected.blendDst);
+  EXPECT_EQ(actual.depthMask, expected.depthMask);
+}
+
+}  // namespace
+
+// Neighbouring levels differ in every saved item, so an item left out or a level mixed up shows.
+TEST(View, StateStackGivesEachLevelItsOwnStateBack) {
+  TestWindow window(320, 240);
+  TestView view;
+  ASSERT_EQ(OGL_GetStateStackDepth(), 0);
+
+  std::vector<RenderState> saved;
+  for (int level = 0; level < OGL_STATE_STACK_DEPTH; level++) {
+    SetRenderState(level, level % 2 == 0);
+    saved.push_back(ReadRenderState());
+    OGL_PushState();
+  }
+  SetRenderState(OGL_STATE_STACK_DEPTH, OGL_STATE_STACK_DEPTH % 2 == 0);
+  for (int level = OGL_STATE_STACK_DEPTH - 1; level >= 0; level--) {
+    OGL_PopState();
+    EXPECT_EQ(OGL_GetStateStackDepth(), level);
+    ExpectRenderState(saved[level], "level " + std::to_string(level));
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(View, StateStackHoldsTwentyAndRestoresEveryItem) {
@@ -58,27 +154,25 @@
   glTranslatef(5, 0, 0);
   OGL_PopState();
 
-  GLfloat color[4], modelView[16];
-  GLint src, dst;
-  GLboolean depthMask;
-  glGetFloatv(GL_CURRENT_COLOR, color);
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  EXPECT_TRUE(gLightingEnabled && glIsEnabled(GL_LIGHTING));
+  const RenderState restored = ReadRenderState();
+  EXPECT_TRUE(gLightingEnabled && restored.lighting);
   EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(dst, GL_ZERO);
-  EXPECT_EQ(depthMask, GL_TRUE);
-  EXPECT_FLOAT_EQ(color[1], 0.5f);
-  EXPECT_FLOAT_EQ(modelView[12], 0);
+  EXPECT_EQ(restored.blendSrc, GL_ONE);
+  EXPECT_EQ(restored.blendDst, GL_ZERO);
+  EXPECT_EQ(restored.depthMask, GL_TRUE);
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1};
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(restored.color[i], color[i]) << "colour " << i;
+  EXPECT_FLOAT_EQ(restored.modelView[12], 0);
 
   ASSERT_EQ(OGL_GetStateStackDepth(), 0);
   EXPECT_EQ(FatalMessageOf([] { OGL_PopState(); }), "OGL_PopState: stack underflow!");
   if (!gGLContext) OGL_CreateDrawContext();  // the fatal alert's shutdown took it
-
-  for (int i = 0; i < OGL_STATE_STACK_DEPTH; i++) OGL_PushState();
+  EXPECT_EQ(OGL_GetStateStackDepth(), 0);
+
+  for (int i = 0; i < OGL_STATE_STACK_DEPTH; i++) {
+    OGL_PushState();
+    EXPECT_EQ(OGL_GetStateStackDepth(), i + 1);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(FatalMessageOf([] { OGL_PushState(); }), "OGL_PushState: stack overflow");
   EXPECT_EQ(OGL_GetStateStackDepth(), OGL_STATE_STACK_DEPTH);
@@ -111,6 +205,28 @@
   MO_DisposeObjectReference(groups[1]);
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_EQ(gLivePointerCount, live);
+}
+
+TEST(View, DrawingAGroupLeavesTheRenderStateAsItWas) {
+  TestWindow window(320, 240);
+  TestView view;
+  const std::vector<uint8_t> pixels(4 * 4 * 4, 200);
+  MetaObject* material =
+      MakeMaterial({1, 0, 0, 0.5f}, KM3D_MATERIALFLAG_ALWAYSBLEND, pixels, 4, 4, GL_RGBA);
+  MetaObject* group = PlaceInGroup(material, 100, 0, 0);
+  RenderFrame([&] {
+    OGL_PushState();
+    for (bool on : {true, false}) {
+      SetRenderState(1, on);
+      const RenderState before = ReadRenderState();
+      const int depth = OGL_GetStateStackDepth();
+      MO_DrawObject(group);
+      EXPECT_EQ(OGL_GetStateStackDepth(), depth);
+      ExpectRenderState(before, on ? "switches on" : "switches off");
+    }
+    OGL_PopState();
+  });
+  MO_DisposeObjectReference(group);
 }
 
 TEST(View, PicturesComeFromImageFilesOfTheDataFolder) {
@@ -133,6 +249,7 @@
   EXPECT_EQ(logo->data.picture.material->data.material.width, 8);
   Image frame = RenderFrame([&] { MO_DrawObject(logo); });
   EXPECT_EQ(gPolysThisFrame, 2);
+  EXPECT_EQ(OGL_GetStateStackDepth(), 0);
   EXPECT_EQ(frame.At(400, 50).r, 255);
   EXPECT_EQ(frame.At(400, 550).b, 255);
   MO_DisposeObjectReference(logo);
@@ -183,6 +300,7 @@
     glClearColor(0, 0, 0, 1);
     frame = RenderFrame([] {});
     EXPECT_EQ(frame.At(10, 10).r, mode == 3 ? 0 : 255) << "mode " << int(mode);
+    EXPECT_EQ(OGL_GetStateStackDepth(), 0) << "mode " << int(mode);
     const bool overlay = !gDebugTexts.empty();
     EXPECT_EQ(overlay, mode != 0);
     if (overlay) {
@@ -211,6 +329,7 @@
     OGLPoint3D eyes[2];
     Image frame = RenderFrame([&] { eyes[passes++ % 2] = gGameViewInfoPtr->cameraFrom; });
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(OGL_GetStateStackDepth(), 0) << "prefs " << int(c.prefs);
     EXPECT_EQ(frame.At(5, 5).g, c.clearGreen) << "prefs " << int(c.prefs);
     // Each eye sits gAnaglyphEyeSeparation to the side; the camera comes back after the frame.
     EXPECT_FLOAT_EQ(eyes[0].x - eyes[1].x, -2 * gAnaglyphEyeSeparation);
